The event subscriber states several of its rules more than once. The default and the range of each numeric setting are spread over separate constants, a defaulting line and a hand-written range check with its own message. The refusal of a text by a stopped or full subscriber is written out twice with the same results, and the delivery thread calls the callback in three places. Such copies can drift apart when one is changed. Each of these rules should be stated once, with the same return codes, log texts, counters and callback arguments as today.

The subscriber has three spots where one decision is spelled out repeatedly: the numeric settings in vnet_event_sub_create, the admission of a text in vnet_event_sub_deliver_json, and the callback call in the delivery thread. None of them is wrong today. The trouble is that changing any of these rules means finding and changing every copy, and nothing in the code links the copies together.

The settings are the worst case. connect_timeout_ms has a default constant, a minimum and a maximum constant, a conditional assignment that picks the default for zero, and a branch in an if/else chain that compares against both limits and logs. reconnect_backoff_ms and max_queue_depth repeat all of that. There is also an awkward name: the constant max_queue_depth is the upper limit of the setting that is itself called max_queue_depth, so the two are easy to confuse in the range check.

All three settings are uint32_t members of vnet_event_sub_cfg and follow the same rule: zero selects the default, then the result must lie between the limits, both ends included. That fits a small constexpr table whose rows hold the name, a pointer to member, the default and the two limits. A pointer to member can be applied both to the caller's const configuration and to the subscriber's own copy, so one loop body reads the requested value and stores the effective one. A fourth numeric setting would then need one more row and no new branch.

I considered a helper function that takes a value, a default and two limits, called three times. It would shorten the chain, but it would still need three calls with matching names and three result checks. It would also move the error line out of vnet_event_sub_create, and the log macros put __func__ in each line, so the function name in the syslog text would change. A loop inside vnet_event_sub_create keeps the line attributed to the same function.

The order of the rows matters, because the present chain reports only the first setting that is out of range, in the order connect timeout, back-off, queue depth. The table keeps that order and the loop returns at the first failure. Take a configuration with connect_timeout_ms 50 and max_queue_depth 8. The present lines log "connect_timeout_ms=50 out of range [100..30000]" after the common start of the message, say nothing about the depth, and return -22. The loop produces the same text from the first row and returns -22 before it reaches the third.

Zero needs the same care. With connect_timeout_ms 0, the present lines store 2000 and compare 2000 against 100 and 30000, so the setting passes. In the loop the requested value is 0, the effective value becomes 2000, and the comparison uses that effective value. Comparing the raw value would reject every configuration that relies on a default, so the default has to be applied before the check, as it is now.

The present code applies all three defaults before it checks any of them, whereas the loop finishes one setting before it moves to the next. That difference cannot be observed: a failed check frees the subscriber and returns, so a partly filled copy never leaves the function. On that path the only thing to release is still the subscriber itself, because the ring is allocated after the settings are accepted.

The variable ret exists at that point only to carry the result of the chain to a shared exit. Once the loop returns directly, nothing needs it there, so its declaration moves to the mutex initialisation, which is the first place that produces a value for it. The later uses keep working, since they are in the same function scope.

The admission of a text is checked twice on purpose. The first check avoids an allocation and a copy for a text that would be turned away, and the second is needed because the lock is released in between. Both checks must stay, but they should not be two separate versions of the rule. Today accepting covers only the running state, while the full-queue test, the increment of dropped_queue_full and the choice between -22 and 0 are repeated at both sites.

I therefore want the helper that runs under the lock to cover the whole decision: it refuses with -22 when the subscriber is not running, refuses with 0 and counts the loss when the ring is full, and otherwise admits the text. It hands the return code back through a pointer, because 0 is a legitimate result of a refusal and a bare integer could not separate "dropped" from "go on and store it". Since it now changes a counter, its parameter can no longer be const, and the name accepting, which sounds like a plain query, gives way to one that suggests an action.

Counting in the helper does not count a text twice. A refusal at the first check returns immediately, so one call reaches the increment at most once. For example, with a depth of 16 and 16 texts waiting, a further call finds count equal to depth, raises dropped_queue_full by one and returns 0, under both the present and the new lines. If the last slot is taken while the lock is released, the first check passes, the second one counts the drop, and the copy is freed before the 0 is returned. The running state is still tested before the queue, so a stopped subscriber with a full ring gives -22 and counts nothing.

In the delivery thread the three callback calls differ only in their first argument. A pointer that starts as null and is set to the decoded event after a successful decode expresses that directly, and leaves a single call. The event has to be declared outside the if block, because the callback now runs after that block ends and the pointer must still be valid then.

The lock around decode_fail needs attention here. Its scope is now the else branch itself, which closes before the callback runs, so the callback is still called without the lock held. That matters because the mutex is probably not recursive, and a callback that asks for statistics would otherwise block on it. For the text "junk" in parsed mode, decode_fail goes up by one and the callback receives a null event with the raw text and length 4, exactly as now. With deliver_parsed false, nothing is decoded and the callback also gets a null event.

Tests should pin down the behaviour that the shared code now decides in one place. For the settings that means each limit itself accepted, the values just outside rejected with -22, and zero accepted for all three. For the queue it means a blocked callback with the smallest depth of 16, where surplus texts return 0 and show up in dropped_queue_full. The existing tests already expect -22 for a text delivered to a subscriber that was never started, and they also send the text "junk" with length 4, so those expectations keep guarding the refusal and the undecodable case.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// A zero in the caller's configuration selects the default. The range limits are then applied to
-// the result, so 0 passes as 2000 ms, while an explicit 50 ms connect timeout is rejected.
-constexpr uint32_t default_connect_timeout_ms = 2000;
-constexpr uint32_t default_reconnect_backoff_ms = 1000;
-constexpr uint32_t default_queue_depth = 4096;
-constexpr uint32_t min_connect_timeout_ms = 100, max_connect_timeout_ms = 30000;
-constexpr uint32_t min_reconnect_backoff_ms = 100, max_reconnect_backoff_ms = 60000;
-constexpr uint32_t min_queue_depth = 16, max_queue_depth = 65536;
+// The rule of one numeric setting. A zero in the caller's configuration selects the default. The
+// range limits, both included, are then applied to the result, so a connect timeout of 0 passes as
+// 2000 ms, while an explicit 50 ms is rejected.
+struct setting_rule {
+	const char *name;
+	uint32_t vnet_event_sub_cfg::*field;
+	uint32_t default_value;
+	uint32_t min;
+	uint32_t max;
+};
+
+// Checked in this order; only the first setting out of range is reported.
+constexpr setting_rule setting_rules[] = {
+	{"connect_timeout_ms", &vnet_event_sub_cfg::connect_timeout_ms, 2000, 100, 30000},
+	{"reconnect_backoff_ms", &vnet_event_sub_cfg::reconnect_backoff_ms, 1000, 100, 60000},
+	{"max_queue_depth", &vnet_event_sub_cfg::max_queue_depth, 4096, 16, 65536},
+};
+
 // Bounds how long one receive call blocks, and so how late an idle transport thread notices a
 // stop: about a quarter of a second.
 constexpr int64_t next_msg_wait_ms = 250;
@@ -302,22 +312,19 @@
 			cb = sub->cb;
 			cb_arg = sub->cb_arg;
 		}
+		struct vnet_event ev;
+		const struct vnet_event *parsed = nullptr;
 		if (sub->cfg.deliver_parsed) {
-			struct vnet_event ev;
 			// A text that does not decode is counted and still delivered, with a null event and
 			// the raw text, so callbacks must accept a null event even in parsed mode.
 			if (vnet_event_json_decode(msg.json, &ev) == 0) {
-				cb(&ev, msg.json, msg.json_len, cb_arg);
+				parsed = &ev;
 			} else {
-				{
-					sub_lock guard(sub);
-					sub->decode_fail++;
-				}
-				cb(nullptr, msg.json, msg.json_len, cb_arg);
+				sub_lock guard(sub);
+				sub->decode_fail++;
 			}
-		} else {
-			cb(nullptr, msg.json, msg.json_len, cb_arg);
 		}
+		cb(parsed, msg.json, msg.json_len, cb_arg);
 		// The text, and any pointer into it, is valid only until the callback returns; a callback
 		// that needs it longer must copy it.
 		free(msg.json);
@@ -326,12 +333,24 @@
 	return nullptr;
 }
 
-/* Called under the lock: whether a text may be queued now. */
-bool accepting(const vnet_event_sub *sub)
+/* Called under the lock: whether a text may be queued now. When it may not,
+ * *ret is the result for the producer, and a text lost to a full queue has
+ * been counted. */
+bool admit_text(vnet_event_sub *sub, int *ret)
 {
 	// Only the delivery thread matters here: without it nothing would drain the queue. The state
 	// of the broker connection plays no part.
-	return sub->thread_started && !sub->stop;
+	if (!sub->thread_started || sub->stop) {
+		*ret = -22;
+		return false;
+	}
+	// A full queue keeps its older texts; losing the new one is not an error for the producer.
+	if (sub->count >= sub->depth) {
+		sub->dropped_queue_full++;
+		*ret = 0;
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -355,29 +374,17 @@
 	}
 	copy_str(sub->cfg.broker_url, sizeof(sub->cfg.broker_url), cfg->broker_url);
 	copy_str(sub->cfg.subject_filter, sizeof(sub->cfg.subject_filter), cfg->subject_filter);
-	sub->cfg.connect_timeout_ms = cfg->connect_timeout_ms ? cfg->connect_timeout_ms : default_connect_timeout_ms;
-	sub->cfg.reconnect_backoff_ms = cfg->reconnect_backoff_ms ? cfg->reconnect_backoff_ms : default_reconnect_backoff_ms;
-	sub->cfg.max_queue_depth = cfg->max_queue_depth ? cfg->max_queue_depth : default_queue_depth;
 	sub->cfg.deliver_parsed = cfg->deliver_parsed;
-
-	int ret = 0;
-	if (sub->cfg.connect_timeout_ms < min_connect_timeout_ms || sub->cfg.connect_timeout_ms > max_connect_timeout_ms) {
-		ZARNIK_LOG_ERR("vnet_event: sub create failed: connect_timeout_ms=%u out of range [%u..%u]",
-			       sub->cfg.connect_timeout_ms, min_connect_timeout_ms, max_connect_timeout_ms);
-		ret = -22;
-	} else if (sub->cfg.reconnect_backoff_ms < min_reconnect_backoff_ms ||
-		   sub->cfg.reconnect_backoff_ms > max_reconnect_backoff_ms) {
-		ZARNIK_LOG_ERR("vnet_event: sub create failed: reconnect_backoff_ms=%u out of range [%u..%u]",
-			       sub->cfg.reconnect_backoff_ms, min_reconnect_backoff_ms, max_reconnect_backoff_ms);
-		ret = -22;
-	} else if (sub->cfg.max_queue_depth < min_queue_depth || sub->cfg.max_queue_depth > max_queue_depth) {
-		ZARNIK_LOG_ERR("vnet_event: sub create failed: max_queue_depth=%u out of range [%u..%u]",
-			       sub->cfg.max_queue_depth, min_queue_depth, max_queue_depth);
-		ret = -22;
-	}
-	if (ret) {
-		free(sub);
-		return ret;
+	for (const setting_rule &rule : setting_rules) {
+		const uint32_t requested = cfg->*rule.field;
+		const uint32_t value = requested ? requested : rule.default_value;
+		if (value < rule.min || value > rule.max) {
+			ZARNIK_LOG_ERR("vnet_event: sub create failed: %s=%u out of range [%u..%u]", rule.name, value,
+				       rule.min, rule.max);
+			free(sub);
+			return -22;
+		}
+		sub->cfg.*rule.field = value;
 	}
 
 	sub->depth = sub->cfg.max_queue_depth;
@@ -388,7 +395,7 @@
 		return -12;
 	}
 	// From here on, each failure path releases what was built before it, in reverse order.
-	ret = pthread_mutex_init(&sub->lock, nullptr);
+	int ret = pthread_mutex_init(&sub->lock, nullptr);
 	if (ret) {
 		ZARNIK_LOG_ERR("vnet_event: sub create failed: mutex init ret=%d", ret);
 		free(sub->ring);
@@ -536,16 +543,13 @@
 {
 	if (!json || !json_len || !sub)
 		return -22;
+	int ret = 0;
 	{
 		// This early check saves the allocation and copy when the text would be refused or dropped
 		// anyway.
 		sub_lock guard(sub);
-		if (!accepting(sub))
-			return -22;
-		if (sub->count >= sub->depth) {
-			sub->dropped_queue_full++;
-			return 0;
-		}
+		if (!admit_text(sub, &ret))
+			return ret;
 	}
 
 	/* Copy outside the lock; the state is checked again before storing. */
@@ -560,14 +564,9 @@
 	sub_lock guard(sub);
 	// While the lock was released, a stop may have arrived or another caller may have taken the
 	// last slot, so both conditions can differ from the first check.
-	if (!accepting(sub)) {
+	if (!admit_text(sub, &ret)) {
 		free(copy);
-		return -22;
-	}
-	if (sub->count >= sub->depth) {
-		sub->dropped_queue_full++;
-		free(copy);
-		return 0;
+		return ret;
 	}
 	// The ring owns the copy from here on.
 	sub->ring[sub->head] = {copy, json_len};
